The turret info window shows damage, fire speed and range bars for the current level, and the Upgrade button shows only a price or a padlock. Nothing tells the player what the upgrade would bring. Beside the damage and fire speed bars, show the percentage change the next level makes. The figure should look different when the running level's cap still locks that level. Show none at the type's top level, or when the change rounds to zero. Range should promise no gain, because an upgraded turret keeps the strip it was placed with. Existing captions, bars and buttons stay as they are.

The window reads the turret's type and level when it is made, asks `QBTurretsDB` for `infoBars(type, level)` and makes three rows from the result. Every figure it shows therefore describes the present level. The upgrade button adds a price when the cap allows the next level and a padlock when it does not. A player deciding whether to spend the gold sees what the upgrade costs but not what it changes.

The catalogue already holds the answer, because `infoBars` takes any valid type and level. Asking it for `level + 1` gives damage and fire speed on the same scale as the present values, so the two can be compared directly. Nothing new has to be stored or derived from the raw turret rows.

I considered drawing the next level as a longer, fainter bar behind the present one. That fails for strong turrets, because a `QBTurretParameterScale` shows a full bar for any value above 1. A turret going from 1.2 to 1.5 would show two full bars and appear to gain nothing. A percentage of the present value still works there: it reads "+25%". It also leaves the bar alone, so the bar keeps meaning "what this turret has now".

Range needs care. The catalogue has a range value for each level, so comparing it as well would be the obvious thing to do. However, the level sizes a turret's range sensor once, at placement, and an upgrade keeps that strip. A gain beside Range would promise something the upgrade does not deliver. I give that row the same value for both levels, so it has no change to show, and I state the reason in a comment next to it.

The gain and the upgrade button must agree about whether there is a next level and whether it is locked. At present `addButtons` works this out itself: `level < row.maxLevel` decides whether the layout reserves a place, and `cap > level` decides between the price and the padlock. Repeating those two tests in `addContent` would let them drift apart. I move them into one file-local function, `nextLevelOf`, which returns `None`, `Locked` or `Open`, and both methods use it. The cap is still 0 when no level is running, so that case still counts as locked.

For a locked level I still show the gain, but in grey instead of green. Hiding it would be simpler, yet the figure is still true of the turret type and tells the player what a later level will offer. The grey keeps it from reading as something that can be bought now, and it matches the padlock on the button.

Take a level 2 turret whose type goes up to 5, with damage 0.4 now and 0.5 at level 3. Under the present code the Damage row is a caption and a bar at 0.4, whatever the cap is. Under the new code the bar is still at 0.4 and "+25%" stands to its right. With a cap of 3 the text is green and the button carries its price. With a cap of 2 the text is grey and the button has the padlock.

At level 5 of 5, `nextLevelOf` returns `None`. I then use the present bars as the next ones instead of asking for level 6, which the catalogue does not have; an empty row would probably turn into a false "-100%". Equal values give a change of zero, and `addGain` writes nothing for zero, so the window looks as it does today.

Two more numeric cases matter. A present value of 0 has no meaningful percentage, so `addGain` treats it as no change rather than dividing by it. A difference that rounds to 0 also writes nothing, because "+0%" would be noise. If a parameter ever falls at the next level, the player should know, so I show the negative number; `std::to_string` supplies the minus sign, and only the plus sign is added by hand.

Each gain label is a child of its parameter row, so it moves with the row and needs no coordinates of its own in the window layout. The row's origin is the caption's top-left corner, and the bar under the caption is 78 wide. A label anchored by its top-left corner at (84, 0) therefore starts six units past the bar, level with the top of the caption. The scale of 0.75 is my judgement. How it looks next to the captions, whether it stays clear of the close button, and whether the font has "+" and "%" all still have to be checked on screen.

The interface stays the same for other code. `parameter(row)` still returns the same rows under the same tags, and its `label()` and `bar()` still give the caption and the present value, which the existing window tests compare. The percentage is one extra child of a row. The button choice gives the same result as before, because `None`, `Locked` and `Open` partition exactly the cases that the two old comparisons separated.

A test should look for the extra label among the children of the damage and fire speed rows and compare its text with the percentage computed from `infoBars` for the two levels. It should also pin down that the Range row has no such label, that no row has one at the top level, and that the colour differs between a cap above the turret's level and one equal to it. The last case is best checked together with the button's padlock, since their agreement is the point of sharing `nextLevelOf`.

@@ -1,13 +1,15 @@
 /*
- * Shows a built turret's figures and lets the player upgrade, move or sell it. The type and level
- * are read when the window is made, so the title, bars, prices and choice of buttons do not follow
- * later changes. Upgrade and move close the window at once and let the interface carry on with the
+ * Shows a built turret's figures, with what the next level would change in them, and lets the
+ * player upgrade, move or sell it. The type and level are read when the window is made, so the
+ * title, bars, gains, prices and choice of buttons do not follow later changes.
+ * Upgrade and move close the window at once and let the interface carry on with the
  * turret it still has selected. Selling takes two steps: the press opens a dialog, and the answer,
  * arriving through a callback, pays the player, removes the turret and closes the window if it is
  * still the current one.
  */
 #include "game/ui/hud/QBTurretInfoWindow.h"
 
+#include <cmath>
 #include <string>
 
 #include "engine/text/Label.h"
@@ -34,6 +36,46 @@
 constexpr QBUiArt::Region kMoveHighlighted{QBUiArt::kIcons, {56, 56, 38, 38}};
 // Damage, fire speed and range get the tags 100, 101 and 102, by which parameter() finds them.
 constexpr int kParameterRowTag = 100;  // + the row
+// What the next level adds to a parameter is written to the right of its row's bar, 78 wide.
+constexpr eng::Vec2 kGainAt{84, 0};
+constexpr float kGainScale = 0.75f;
+constexpr eng::Color3B kGainOpen{110, 230, 110};
+constexpr eng::Color3B kGainLocked{160, 160, 160};
+
+enum class NextLevel { None, Locked, Open };
+
+// None at the type's top level; Locked while the running level's cap is not above `level`.
+NextLevel nextLevelOf(int type, int level) {
+    if (level >= QBTurretsDB::instance()->getTurretInfo(type, level).maxLevel) {
+        return NextLevel::None;
+    }
+    const QBLevel* running = QBLevel::m_instance;
+    // Without a running level the cap is 0, so an upgrade would show as locked.
+    const int cap = running ? running->maxTurretLevelAvailable(type) : 0;
+    return cap > level ? NextLevel::Open : NextLevel::Locked;
+}
+
+// Writes the change from `now` to `next` as a percentage of `now`: 0.4 growing to 0.5 reads
+// "+25%". Writes nothing when the change rounds to zero.
+void addGain(QBTurretParameterScale* row, float now, float next, eng::Color3B ink) {
+    // There is no percentage of zero.
+    const long percent = now > 0.f ? std::lround((next - now) / now * 100.f) : 0;
+    if (percent == 0) {
+        return;
+    }
+    std::string text = std::to_string(percent) + "%";
+    if (percent > 0) {
+        text.insert(0, "+");
+    }
+    if (eng::Label* label = eng::Label::create(text, QBAppSettings::m_fontPath)) {
+        label->setColor(ink);
+        // The row's origin is its caption's top-left corner, so both hang from one line.
+        label->setAnchorPoint({0.f, 1.f});
+        label->setPosition(kGainAt);
+        label->setScale(kGainScale);
+        row->addChild(label);
+    }
+}
 
 }  // namespace
 
@@ -85,17 +127,31 @@
         label->setAnchorPoint({0.f, 1.f});
         m_content->addChild(label);
     }
-    const QBTurretsDB::InfoBars bars = QBTurretsDB::instance()->infoBars(type, level);
-    const std::pair<const char*, float> rows[] = {
-        {"Damage", bars.damage}, {"Fire speed", bars.rate}, {"Range", bars.range}};
+    const QBTurretsDB* db = QBTurretsDB::instance();
+    const QBTurretsDB::InfoBars bars = db->infoBars(type, level);
+    const NextLevel next = nextLevelOf(type, level);
+    // The catalogue has nothing above the top level; equal values there show no gain.
+    const QBTurretsDB::InfoBars nextBars =
+        next == NextLevel::None ? bars : db->infoBars(type, level + 1);
+    const eng::Color3B ink = next == NextLevel::Open ? kGainOpen : kGainLocked;
+    struct Row {
+        const char* caption;
+        float now;
+        float next;
+    };
+    // An upgraded turret keeps the strip it was placed with, so range promises no gain.
+    const Row rows[] = {{"Damage", bars.damage, nextBars.damage},
+                        {"Fire speed", bars.rate, nextBars.rate},
+                        {"Range", bars.range, bars.range}};
     for (int i = 0; i < 3; ++i) {
         if (QBTurretParameterScale* row =
-                QBTurretParameterScale::create(rows[i].first, rows[i].second)) {
+                QBTurretParameterScale::create(rows[i].caption, rows[i].now)) {
             row->setPosition(QBTurretWindowLayout::kInfoRows[static_cast<size_t>(i)]);
             // Tagged by row number, so if one bar cannot be made the others are still found under
             // their own numbers.
             row->setTag(kParameterRowTag + i);
             m_content->addChild(row);
+            addGain(row, rows[i].now, rows[i].next, ink);
         }
     }
 }
@@ -108,16 +164,15 @@
     const int level = m_turret->level();
     QBTurretsDB* db = QBTurretsDB::instance();
     const QBTurretTypeInfo& row = db->getTurretInfo(type, level);
-    const QBLevel* running = QBLevel::m_instance;
-    // Without a running level the cap is 0, so an upgrade would show as locked.
-    const int cap = running ? running->maxTurretLevelAvailable(type) : 0;
+    // The same answer colours the gains in addContent(), so they agree with the button.
+    const NextLevel next = nextLevelOf(type, level);
 
     const QBTurretWindowLayout::InfoButtons at = QBTurretWindowLayout::infoButtons(
-        QBTurretWindowLayout::panel(QBTurretWindowLayout::kInfoPanel), level < row.maxLevel);
+        QBTurretWindowLayout::panel(QBTurretWindowLayout::kInfoPanel), next != NextLevel::None);
     // The upgrade's place is optional; it must be tested before it is dereferenced below.
     if (at.upgrade) {
         const auto press = [this](eng::Ref* s, int e) { upgradeSubmitBtn_onPress(s, e); };
-        if (cap > level) {
+        if (next == NextLevel::Open) {
             m_upgradeButton = QBIconButtonWithPrice::create(
                 QBUiArt::sprite(kUpgradeNormal), QBUiArt::sprite(kUpgradeHighlighted),
                 row.upgradePrice, kButtonSide, kButtonSide, press);
